The windows we create for clipboard work carry nothing that says which process made them. When someone inspects the X server to find out who owns or is requesting a selection, they get a bare window id and cannot trace it back to us. Please have these windows carry the standard _NET_WM_PID and WM_CLIENT_MACHINE properties. Set both, or neither if the host name or the atom cannot be obtained, and still return the window in that case. Setting them must not put extra property events in front of callers. One additional server round trip per window is acceptable.

MakeWindow generates an id, creates a 1 by 1 input-only window under root_ with XCB_EVENT_MASK_PROPERTY_CHANGE selected, and returns it. It sets no property on that window. These windows serve as requestors and owners of selections, so they are exactly what a person finds when asking the server who holds the clipboard. Today that search ends at a number, because nothing on the window leads back to a process.

X already has a convention for this. _NET_WM_PID holds the process id as a 32-bit CARDINAL, and WM_CLIENT_MACHINE holds the name of the host the client runs on. The two belong together, because an X server may serve clients from several machines and a process id means nothing without its host. I therefore treat them as a pair: if gethostname fails or returns an empty name, or if the atom comes back as XCB_ATOM_NONE, neither property is set. The window still works for selections without them, so a missing label is no reason to fail.

The delicate part is events. The window is created with property changes selected, so setting two properties after the present xcb_create_window call would queue two PropertyNotify events for our own client. The event queue is shared among the methods, so whichever caller waits next would receive them. A caller that waits for a property change during a transfer probably filters by atom, but I do not want to depend on every caller doing so.

The cure is ordering. I create the window with no events selected, set the properties, and only then select XCB_EVENT_MASK_PROPERTY_CHANGE through xcb_change_window_attributes. The server handles one client's requests in order, so the label changes happen while nobody listens, and each later change is reported as it is today. The alternative is to keep the mask at creation and drain the two events afterwards. That would need another wait, and it could swallow an unrelated event that arrived in between.

Take a process with id 4242 on a host named build7. Under the present code, a property query on the new window finds neither _NET_WM_PID nor WM_CLIENT_MACHINE. With the change, the first holds the single value 4242 in format 32 and the second holds the six bytes of build7 in format 8, without a terminating zero. If gethostname fails on the same machine, the host is an empty string, both properties stay absent, and MakeWindow returns a window that reports property changes just as it does now.

The host name buffer needs some care, since POSIX leaves it open whether a truncated name is terminated. I use a zero-filled array of 256 characters and offer gethostname only 255 of them, so the last byte always ends the string. The new calls need unistd.h, which sits naturally beside poll.h, plus the array and string headers. The process id is read when the window is made, so a process that forks afterwards and keeps using the connection would leave the parent's id on the window. I expect no caller does that, but it should be checked.

There is one cost that callers can notice. MakeWindow only queues its creation request at present, whereas Atom has to wait for an answer, so each new window now takes a server round trip. Callers normally ask for the server's time on the window soon afterwards, which is a round trip as well, so one more is modest. Atom is also already public on the connection, so the helper can live in the anonymous namespace and use get() and Atom without any change to the class interface.

A test should make a window, read both properties back, and compare them with getpid and gethostname, checking type and format too. It should then wait briefly for an event before touching the window and expect none, which pins down the ordering. Finally, it should call ServerTime on the window and expect something other than XCB_CURRENT_TIME, which shows that property changes are still selected once the labels are in place.

@@ -2,14 +2,18 @@
  * Connects to the X server and wraps a few xcb requests in blocking calls. Requests that need an
  * answer send, then wait for the reply; a failed one comes back as a none value rather than an
  * error, so callers test the result. Time and events come through the event queue instead, which
- * the const methods share: an event taken by one is gone for the others.
+ * the const methods share: an event taken by one is gone for the others. Windows made here carry
+ * the id and host of this process, when both can be had, so that they can be traced back to it.
  */
 #include "x11/xcb_connection.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
 
 namespace talvok::x11 {
 
@@ -23,6 +27,29 @@
 template <class Reply>
 ReplyPtr<Reply> Owned(Reply* reply) {
   return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The name of the machine this process runs on; empty when it cannot be told.
+std::string HostName() {
+  // gethostname need not terminate a name that it cuts short, so the last byte is kept from it and
+  // stays 0.
+  std::array<char, 256> name{};
+  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+// Marks `window` as made by this process. A process id means nothing without its host, so either
+// both properties are set or neither is.
+void SetProcessProperties(const XcbConnection& x, xcb_window_t window) {
+  const std::string host = HostName();
+  if (host.empty()) return;
+  const xcb_atom_t pid_atom = x.Atom("_NET_WM_PID");
+  if (pid_atom == XCB_ATOM_NONE) return;
+  const auto pid = static_cast<std::uint32_t>(getpid());
+  xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, pid_atom, XCB_ATOM_CARDINAL, 32, 1,
+                      &pid);
+  xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                      XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(host.size()), host.data());
 }
 
 }  // namespace
@@ -79,11 +106,14 @@
 
 xcb_window_t XcbConnection::MakeWindow() const {
   const xcb_window_t window = xcb_generate_id(connection_);
+  // An input-only window must have border width 0. It starts with no events selected, so that
+  // setting the process properties puts none in the queue.
+  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  SetProcessProperties(*this, window);
+  // The mask has one bit set, so the value list is the single `events`.
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  // An input-only window must have border width 0. The mask has one bit set, so the value list is
-  // the single `events`.
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
   return window;
 }
 
